extract_res stays silent about several things that go wrong beside its main outputs. A header of a deleted bank that cannot be removed, an earlier language build whose pictures cannot be cleared, and a frame preview that fails or lacks some of its four pictures all pass without a word, so stale files look current. Please have the tool warn on stderr in these cases, with the path and, for failed removals, the system's reason. It should also say on stdout when it removes a stale header. Exit status and the summary line must stay as they are.

The tool does some housekeeping besides writing its outputs, and that housekeeping discards its results. remove_stale_headers passes ec to fs::remove and never looks at it, remove_pictures does the same with fs::remove_all, and the preview loop in main ignores the bool that sheet_frame returns. In each case a stale file can survive while the run gives no hint of it.

The header case is the subtlest, because the loop reuses one error_code for two purposes. When fs::remove fails it sets ec, but the loop header then runs it.increment(ec), which overwrites the value before the !ec test reads it. So the failure neither stops the loop nor reaches anybody. I want a separate error_code for the removal, which leaves ec to mean only that walking the folder failed, and I can then check ec once after the loop.

Suppose gen still holds bank6000.h, its text begins with "// Image indices of the bank ", its bank is gone, and the folder is write-protected. Today the removal fails, the loop moves on, and game code can still compile against indices that no longer belong to any picture. With the change, stderr gets a line that starts with "extract_res: warning: ", gives the header's path, and ends with "its bank is gone, but it could not be removed: " and the system's message. When the removal works, stdout names the header as removed, which explains a later compile error about a missing include.

Two neighbouring cases belong to the same function. The present condition treats a header that cannot be read like one that belongs to something else, so a stale header can hide there; I split that condition and warn that the file stays. A gen folder that cannot be walked also deserves a warning, but a gen folder that does not exist does not. An art tree without banks probably never creates gen, so I leave out no_such_file_or_directory.

In the preview loop, have_all only says yes or no. Suppose 410.pic, 411.pic and 413.pic exist and 412.pic does not. Today have_all becomes false, sheet_frame is not called, and nothing is printed, although an older frame1.png may still lie in contact and look valid. With the change, the loop counts the pieces and collects the missing names, so the warning gives the path of frame1.png followed by "not made, missing 412.pic". If none of a set's four pictures exists, I stay quiet, because a tree without that set is a legitimate input and not a half-finished one.

When all four pieces exist, the condition for calling sheet_frame stays the same: the set changed or the preview does not exist. Only the returned bool is now used. A failure matters most when an old preview is already there, because the next run sees no changed frame and an existing file, and therefore does not try again. The run in which it fails is then the only one that can report it.

For languages, remove_pictures exists so that a picture whose words are no longer translated comes from the default tree again. If fs::remove_all fails part-way, some old pictures remain and would be found before the default ones, so the game shows outdated words. The warning names the folder, says that some pictures may keep old words, and adds the system's message. A first build of a language has no such folder, but fs::remove_all does not treat a missing path as an error, so that case stays quiet.

The obvious alternative is to push these messages into problems, as main does for the icon. I decide against it because finish derives the exit status and the failed count from that vector, and a failing run can stop a whole build. A missing preview is a review aid, and sheet_frame may well return false for a tree that builds without trouble today. The request is for diagnostics, so I print the warnings at once and leave the result of the run alone.

A small helper that takes a path and a text keeps the format the same in all these places. It sits in the unnamed namespace above remove_stale_headers, which also makes it available to main and to remove_pictures further down. The comment at the top of the file describes what the tool does for its callers, so it should say that these troubles are warned of on stderr and leave the exit status as it is.

A test can pin most of this down without special permissions. Deleting a bank and running again should remove its header and name it on stdout, and a tree with three of the four pictures of a set should name the fourth on stderr and still exit with 0. A tree with none of the four should print no preview warning. The failed removals need a write-protected folder, which has no effect when the tests run as root, so such a test has to skip itself there.

@@ -11,6 +11,9 @@
 // RES_DIR/../gen (rewritten only when its text changes, so that game code
 // compiles again only when an index moves), and review pictures go to
 // RES_DIR/../contact.
+// Trouble with a frame preview, with the header of a bank that is gone or with
+// the pictures of an earlier language build is warned of on stderr; it leaves
+// the exit status as it is.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -128,16 +131,33 @@
     return stamp_write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Headers of banks that are gone, so that no game compiles against them.
+// Says what went wrong beside the outputs; the exit status does not change.
+void print_warning(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "extract_res: warning: %s: %s\n", path.string().c_str(), what.c_str());
+}
+
+// Removes headers of banks that are gone, so that no game compiles against them.
 void remove_stale_headers(const fs::path& gen, const std::set<fs::path>& current) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(gen, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string text;
-        if (it->path().extension() != ".h" || current.count(it->path()) || !art_read_file(it->path(), text))
-            continue;
-        if (text.rfind("// Image indices of the bank ", 0) == 0)
-            fs::remove(it->path(), ec);
-    }
+        if (it->path().extension() != ".h" || current.count(it->path()))
+            continue;
+        if (!art_read_file(it->path(), text)) {
+            print_warning(it->path(), "could not read, so it stays even if its bank is gone");
+            continue;
+        }
+        if (text.rfind("// Image indices of the bank ", 0) != 0)
+            continue;
+        std::error_code remove_ec;  // the loop's own would be overwritten by its next step
+        if (fs::remove(it->path(), remove_ec))
+            std::printf("extract_res: %s: removed, its bank is gone\n", it->path().string().c_str());
+        else if (remove_ec)
+            print_warning(it->path(), "its bank is gone, but it could not be removed: " + remove_ec.message());
+    }
+    // Without any bank there may be no gen folder at all.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        print_warning(gen, "could not look for headers of banks that are gone: " + ec.message());
 }
 
 }  // namespace
@@ -233,11 +253,20 @@
     }
     for (int set = 0; set < 4; ++set) {
         fs::path preview = contact / ("frame" + std::to_string(set) + ".png");
-        bool have_all = true;
-        for (int i = 0; i < 4; ++i)
-            have_all = have_all && fs::exists(res / "ZVCOLOR" / "PPIC" / (std::to_string(400 + 10 * set + i) + ".pic"), ec);
-        if (have_all && (frames_changed.count(set) || !fs::exists(preview, ec)))
-            sheet_frame(res / "ZVCOLOR" / "PPIC", set, preview);
+        int have = 0;
+        std::string missing;
+        for (int i = 0; i < 4; ++i) {
+            const std::string piece = std::to_string(400 + 10 * set + i) + ".pic";
+            if (fs::exists(res / "ZVCOLOR" / "PPIC" / piece, ec))
+                ++have;
+            else
+                missing += (missing.empty() ? "" : ", ") + piece;
+        }
+        if (have > 0 && have < 4)  // a tree without the set is no trouble
+            print_warning(preview, "not made, missing " + missing);
+        if (have == 4 && (frames_changed.count(set) || !fs::exists(preview, ec)) &&
+            !sheet_frame(res / "ZVCOLOR" / "PPIC", set, preview))
+            print_warning(preview, "could not make the frame preview");
     }
     // The program's icon at every desktop size, beside the tree.
     const fs::path icon = art / "icon" / "zorvex.draw";
@@ -260,8 +289,12 @@
 // whose words are no longer translated is taken from the default tree again.
 void remove_pictures(const fs::path& res) {
     std::error_code ec;
-    for (const char* folder : {"ZVCOLOR"})
+    for (const char* folder : {"ZVCOLOR"}) {
         fs::remove_all(res / folder, ec);
+        if (ec)
+            print_warning(res / folder, "could not remove the pictures of an earlier build, "
+                                        "so some may keep old words: " + ec.message());
+    }
 }
 
 }  // namespace
